Running out of memory while making an ICON can surface as a bare std::bad_alloc, both when the PNG is requested directly and when a picture without pixels is written as a statement. Report these cases as OutOfResources, so that callers handling Failure can present them.

EncodeIconPng constructs its IconRows before the try block, and the block only translates PngEncoderFailed. IconRows probably allocates a buffer for one row in its constructor, so when that allocation fails, std::bad_alloc leaves the function untranslated. The Picture overload of WriteIconStatement has a similar gap: for an empty picture it returns IconText directly, and the strings built there can also fail to allocate. The header promises OutOfResources when the statement's own buffers cannot be had, and OutOfResources derives from Failure, which std::bad_alloc does not.

The gap in EncodeIconPng matters because the converter, the sprite conversion and the web bindings call it directly, without WriteIconStatement around it. I move the construction of IconRows into the existing try block and add a handler for std::bad_alloc that throws OutOfResources. Reusing kIconStatementFailed there would be simpler, but that text stands for a failing encoder, and the row buffer is not the encoder's. Memory that runs out inside EncodeRgbaPng is documented to arrive as PngEncoderFailed, so it still becomes Failure(kIconStatementFailed). For the empty picture I translate around the IconText call alone, because a picture with pixels goes on to the rows overload, which probably does its own translation already.

Take a picture 8192 pixels wide whose row buffer, probably 32768 bytes at four bytes a pixel, is refused. EncodeIconPng now lets std::bad_alloc out; afterwards it throws OutOfResources with the message "Out of system resources". For an empty picture named "name", success gives "ICON name ;" before and after, and only a refused allocation changes from std::bad_alloc to OutOfResources.

A test with a failing allocator should pin both exception types, and also that an encoder failure keeps its present message. It still has to be checked whether a direct caller of EncodeIconPng has its own handler for std::bad_alloc, since a failed row buffer would now reach its Failure handler instead.

@@ -54,11 +54,15 @@
 }
 
 EncodedPng EncodeIconPng(const PictureRows& rows) {
-  const IconRows rgba(rows);
   try {
+    const IconRows rgba(rows);
     return EncodeRgbaPng(rgba, static_cast<unsigned>(rows.Width()), static_cast<unsigned>(rows.Height()));
   } catch (const PngEncoderFailed&) {
     throw Failure(kIconStatementFailed);
+  } catch (const std::bad_alloc&) {
+    // The row buffer of IconRows: the encoder reports its own want of
+    // memory as PngEncoderFailed.
+    throw OutOfResources();
   }
 }
 
@@ -81,7 +85,13 @@
 std::string WriteIconStatement(const Picture& picture, ColorValue transparentColor, std::string_view name) {
   // A PNG cannot have a width or height of 0: a picture without pixels
   // gets no PNG at all.
-  if (picture.IsEmpty()) return IconText(EncodedPng{}, name);
+  if (picture.IsEmpty()) {
+    try {
+      return IconText(EncodedPng{}, name);
+    } catch (const std::bad_alloc&) {
+      throw OutOfResources();
+    }
+  }
   return WriteIconStatement(PictureGridRows(picture, transparentColor), name);
 }
 
